The preview tests check picture embedding only through the embedding helper, and only for pictures at the top level of the article. Please cover the page builder as well: local pictures come from the article's folder, and pictures that cannot be embedded keep their src and are reported. A page without pictures should report nothing. For the helper, pin down that a file named exactly as written wins over the percent-decoded name, and that nested pictures and pictures in subfolders are embedded without disturbing other markup. Otherwise the preview could lose pictures unnoticed.

The preview page promises to be self-contained, and local pictures are the part of that promise with the weakest coverage. `BuildPreviewPage` takes an `ImageBaseDir` and returns `Warnings` beside the `HTML`, and `page.h` describes both: relative image paths start at that directory, and `Warnings` holds the images that could not be embedded. The page tests look at the page text and leave these two fields alone. If the builder stopped passing the directory on, or dropped the list of warnings, the tests would still pass.

The helper behind it, `embedLocalImages`, does have a test, but that test is narrower than the contract. Its comment says the file is found relative to the given folder "with %20 decoded". That is only half of the rule, because `images.h` says that a path is tried again percent-decoded when it does not exist as written. The order of the two attempts matters as soon as a folder holds both names, so I want the comment to state the condition and a separate case to prove it.

For that case I put two files in one folder, `a%20b.gif` holding `GIF89aABC` and `a b.gif` holding `GIF89a`. The fragment has one `<img>` for each name. Base64 of the first content is `R0lGODlhQUJD`, and of the second `R0lGODlh`, so the rendered text shows which file each `src` got. A helper that decoded first would put the short value in both places, and the `EXPECT_EQ` on the whole fragment would fail. Had both files held the same bytes, the check could not tell a correct lookup from a wrong one.

The second helper case concerns position in the tree. Converted articles probably wrap most pictures in paragraphs and sections, so a walk that visited only the root's children would miss them. I nest one picture inside a link, a paragraph and a section, and keep its file in the subfolder `pics`. `TempDir::write` creates parent directories, so this needs no extra setup.

The same fragment also checks what must not change. The `<img>` has an `alt` before its `src` and a `width` after it, and the surrounding link points to the same `pics/cat.gif`. Only the picture's `src` should become `data:image/gif;base64,R0lGODlh`, while the `href` and the other two attributes stay as they are. Comparing the full rendered fragment is stricter than searching for the data URL, since it also catches an attribute that is lost or moved.

Two missing files in that fragment cover the order of the warnings at different depths. `first.png` sits inside the paragraph and `second.png` stands after the section, so document order puts `first.png` first. A walk that handled the top level before descending would report them the other way round. I match only the file names with `HasSubstr`, because the rest of the message for a missing file may depend on the system.

At page level, the base directory is the main thing to pin down. I use two temporary folders that each hold `pics/cat.gif`, with `GIF89a` in one and `GIF89aABC` in the other, and build the same article twice with only `ImageBaseDir` changed. The first page should contain a `src` that ends in `R0lGODlh`, and the second one that ends in `R0lGODlhQUJD`. I include the closing quote in the searched text, because the shorter value is a prefix of the longer one and would otherwise match both pages.

The other page case covers failures. With a `notes.txt` that holds plain text and a `gone.png` that does not exist, both `src` values should remain in the page, and `Warnings` should hold exactly two entries in that order. For the text file I can reuse the phrase "not a known picture format", which the helper already gives for such a file. `ElementsAre` checks the count and the order together, so an extra or repeated warning fails as well. A substring match also leaves the builder free to put context in front of a message.

An empty result deserves a check too. The article in the policy test and the one in the markup test contain no `<img>`, so their `Warnings` should be empty. One `IsEmpty` expectation in each of them makes sure that a script, a form or a removed tag is never mistaken for a picture that failed. Both tests already build such a page, so a separate test for this would only repeat their setup.

I considered a shared function that parses, embeds and renders, because the helper cases repeat those steps. It would have to report a refused fragment without `ASSERT_TRUE`, which works only in functions that return void, and it would probably be longer than the repetition it removes. Plain test bodies also match how the existing cases read. The only additions outside the tests are the using-declarations for `ElementsAre` and `IsEmpty`, both from the gmock library that the file already uses.

I keep every picture a GIF on purpose. The helper is already known to accept the six bytes `GIF89a`, and three more bytes after that signature should not change the recognised type. For other formats I would first have to check how much of a file the recognition needs. I also leave out absolute paths and `<img>` elements without a `src`, since the cases here should rest only on behaviour that the headers state. The program itself needs no change for any of this.

@@ -11,13 +11,15 @@
 namespace quillo::preview {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // embedLocalImages replaces the src of a readable local picture with a data URL; the file is found
-// relative to the given folder, with %20 decoded. Remote, protocol-relative and data URLs are left
-// alone. A file that is not a picture, or is missing, keeps its src and adds one warning, in
-// document order.
+// relative to the given folder, with %20 decoded when no file has the name as written. Remote,
+// protocol-relative and data URLs are left alone. A file that is not a picture, or is missing,
+// keeps its src and adds one warning, in document order.
 TEST(PreviewImagesTest, OnlyLocalPicturesAreEmbedded) {
   testing::TempDir dir;
   dir.write("a b.gif", "GIF89a");
@@ -38,6 +40,41 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_THAT(warnings[0], HasSubstr("notes.txt: not a known picture format"));
   EXPECT_THAT(warnings[1], HasSubstr("gone.png"));
+}
+
+// A file whose name really holds %20 is taken as written, even beside one with the decoded name.
+TEST(PreviewImagesTest, NameAsWrittenComesBeforeTheDecodedName) {
+  testing::TempDir dir;
+  dir.write("a%20b.gif", "GIF89aABC");
+  dir.write("a b.gif", "GIF89a");
+  auto doc = html::newFragmentDoc("<img src=\"a%20b.gif\"><img src=\"a b.gif\">");
+  ASSERT_TRUE(doc);
+  EXPECT_THAT(embedLocalImages(*doc, dir.path()), IsEmpty());
+  auto html = html::renderFragment(*doc);
+  ASSERT_TRUE(html);
+  EXPECT_EQ(*html,
+            "<img src=\"data:image/gif;base64,R0lGODlhQUJD\"/>"
+            "<img src=\"data:image/gif;base64,R0lGODlh\"/>");
+}
+
+// Nested pictures and files in subfolders are found too. Only the src of the <img> changes: its
+// other attributes and a link to the same file stay.
+TEST(PreviewImagesTest, NestedPicturesAreEmbeddedInPlace) {
+  testing::TempDir dir;
+  dir.write("pics/cat.gif", "GIF89a");
+  auto doc = html::newFragmentDoc(
+      "<section><p><a href=\"pics/cat.gif\">"
+      "<img alt=\"cat\" src=\"pics/cat.gif\" width=\"20\"></a>"
+      "<img src=\"first.png\"></p></section><img src=\"second.png\">");
+  ASSERT_TRUE(doc);
+  EXPECT_THAT(embedLocalImages(*doc, dir.path()),
+              ElementsAre(HasSubstr("first.png"), HasSubstr("second.png")));
+  auto html = html::renderFragment(*doc);
+  ASSERT_TRUE(html);
+  EXPECT_EQ(*html,
+            "<section><p><a href=\"pics/cat.gif\">"
+            "<img alt=\"cat\" src=\"data:image/gif;base64,R0lGODlh\" width=\"20\"/></a>"
+            "<img src=\"first.png\"/></p></section><img src=\"second.png\"/>");
 }
 
 // The Content-Security-Policy must come before <title> and allow scripts only with the page's
@@ -63,6 +100,7 @@
   // The article's script is there, but carries no nonce.
   EXPECT_THAT(html, HasSubstr("<main id=\"quillo-article\"><p>正文</p><script>alert(1)</script>"));
   EXPECT_THAT(html, HasSubstr("body{background:#f5f0e8}"));
+  EXPECT_THAT(page->Warnings, IsEmpty());
 }
 
 TEST(PreviewPageTest, ThemeColoursCannotLeaveTheStylesheet) {
@@ -96,6 +134,42 @@
               HasSubstr("<p>前后</p><p>表单里的字</p><input name=\"q\"/><section></section>"));
   EXPECT_THAT(page->HTML, HasSubstr("default-src 'none'; script-src 'nonce-"));
   EXPECT_THAT(page->HTML, HasSubstr("base-uri 'none'; form-action 'none'"));
+  EXPECT_THAT(page->Warnings, IsEmpty());
+}
+
+// Relative pictures start at ImageBaseDir: the same article shows each folder's own file.
+TEST(PreviewPageTest, LocalPicturesComeFromTheArticlesFolder) {
+  testing::TempDir first;
+  first.write("pics/cat.gif", "GIF89a");
+  testing::TempDir second;
+  second.write("pics/cat.gif", "GIF89aABC");
+  PreviewInput input;
+  input.ArticleHTML = "<p><img src=\"pics/cat.gif\"></p>";
+  input.ImageBaseDir = first.path();
+  auto page = BuildPreviewPage(input);
+  ASSERT_TRUE(page);
+  EXPECT_THAT(page->HTML, HasSubstr("src=\"data:image/gif;base64,R0lGODlh\""));
+  EXPECT_THAT(page->Warnings, IsEmpty());
+  input.ImageBaseDir = second.path();
+  page = BuildPreviewPage(input);
+  ASSERT_TRUE(page);
+  EXPECT_THAT(page->HTML, HasSubstr("src=\"data:image/gif;base64,R0lGODlhQUJD\""));
+  EXPECT_THAT(page->Warnings, IsEmpty());
+}
+
+// A picture that cannot be embedded keeps its src in the page and is named in the warnings.
+TEST(PreviewPageTest, PicturesNotEmbeddedAreReported) {
+  testing::TempDir dir;
+  dir.write("notes.txt", "not a picture");
+  PreviewInput input;
+  input.ArticleHTML = "<p><img src=\"notes.txt\"></p><img src=\"gone.png\">";
+  input.ImageBaseDir = dir.path();
+  auto page = BuildPreviewPage(input);
+  ASSERT_TRUE(page);
+  EXPECT_THAT(page->HTML, HasSubstr("src=\"notes.txt\""));
+  EXPECT_THAT(page->HTML, HasSubstr("src=\"gone.png\""));
+  EXPECT_THAT(page->Warnings, ElementsAre(HasSubstr("notes.txt: not a known picture format"),
+                                          HasSubstr("gone.png")));
 }
 
 // Each page needs its own nonce, so two calls must give different values.
